The message "Waiting for sound system to respond" is tied to single connection attempts, not to the wait as a whole. If the sound server stays away through several attempts, a new message opens on top of the old one, and only the newest is closed when the server answers. A user who cancels the message gets it again after the next attempt. Please show at most one message per wait, keep it away once it has been closed until the server has answered, and close it on "ready". A newly set up page should start with a fresh wait.

The waiting message is driven by two variables, `popup_id` for the timer and `warning_dialog` for the widget. `on_control_connecting` starts a timer whenever `popup_id` is 0, and `on_popup_timeout` then builds a message and stores it in `warning_dialog`. The only protection against repetition is that `popup_id` test, and it works only while the timer is still running. Once the timer has fired, `popup_id` is 0 again, and the next "connecting" looks exactly like the first one.

That matters because "connecting" is not a one-time signal. The mixer control emits it at the start of each connection attempt, and after a lost connection the control tries again by itself 5 seconds later. "ready" comes only once per connection, when the first replies have arrived. A server that is down for a while therefore probably produces several "connecting" signals with no "ready" between them, although I still have to check that a refused attempt is retried in the same way as a lost connection.

Suppose attempts start at 0, 5 and 10 seconds, and each one fails quickly. With `WAITING_SECONDS` at 3, the present code opens messages at about 3, 8 and 13 seconds. Each new one overwrites `warning_dialog` without destroying the previous widget. If the server answers after that, `on_control_ready` destroys only the third message, and the first two stay on the screen until the user closes them by hand.

The bookkeeping also goes wrong when an older message is closed. Every message connects `gtk_widget_destroyed` with the address of the same variable, so closing the first message sets `warning_dialog` to null while the second is still open. From then on, neither `on_control_ready` nor `release_page` can find the second message, and it can outlive the page it belongs to.

Cancelling has a related problem. If the user closes the message at 4 seconds, nothing remembers that choice. The attempt at 5 seconds starts a new timer, and the same message is back at about 8 seconds. The user has already acknowledged the wait, and the server has not answered since, so showing the message again tells them nothing new.

The smallest repair would be to test `warning_dialog` as well as `popup_id` in `on_control_connecting`. That would stop the stacking, but it would not cover cancelling, because a closed message leaves the variable null, just as if it had never been shown. What the code lacks is the notion of a wait that spans several attempts. I therefore introduce a small state, `WaitState`, with the values `IDLE`, `SCHEDULED`, `SHOWN` and `DISMISSED`. A boolean next to the two variables could do the same job, but then the meaning of each combination would have to be worked out wherever they are read.

With that state, `on_control_connecting` acts only in `IDLE`: it starts the timer and moves to `SCHEDULED`. Any later attempt in the same wait returns at once, whether the timer is running, the message is open or the user has closed it. In the example with attempts at 0, 5 and 10 seconds, there is now one message, at about 3 seconds, and "ready" closes it. If the user cancels at 4 seconds, the later attempts bring nothing back. The first message still appears after the same delay as today.

To recognise a dismissal I use the "destroy" signal rather than "response", because it is reached however the message is closed. `on_warning_destroy` takes over from `gtk_widget_destroyed`: it clears `warning_dialog`, which the other functions still rely on, and turns `SHOWN` into `DISMISSED`. The program destroys the message too, when the wait is over, and that must not count as a dismissal. So the state goes back to `IDLE` before the widget is destroyed, and the handler then leaves it alone.

Ending a wait means the same thing in `on_control_ready` and `release_page`: remove the timer if there is one, destroy the message if there is one, and return to `IDLE`. Both functions spell out the first two steps today. With a third step whose order matters, two copies would be easy to get wrong, so I put the sequence into `end_wait` and call it from both places. What `on_control_ready` does about the existing `dialog` stays as it is.

A server that answers and is lost again later deserves a fresh message, even if the user dismissed the previous one. This follows from "ready" returning the state to `IDLE`, since the next "connecting" then begins a new wait with its own timer. A "ready" that arrives before the timer fires still removes the timer, so a quick answer shows no message at all. If "ready" is signalled twice in a row, the second `end_wait` finds nothing to remove or destroy.

The state is a file-level variable, so it must not leak from one page into the next. `release_page` takes care of that when the viewport is destroyed. However, `add_volume_control_app` only warns when it finds no viewport, and such a page never gets the "destroy" connection. A `DISMISSED` left behind by it would silence the message of the following page, so I also call `end_wait` at the start of `add_volume_control_app`. This closes a message that an earlier page left open, which is right because the new page begins its own wait.

Tests should pin down the repeated attempts first: emit "connecting" on the control again after the message has appeared, wait longer than 3 seconds, and check that `volume_control_get_warning_dialog` still returns the same widget. A second case should send `GTK_RESPONSE_CANCEL`, emit "connecting" again and expect the getter to stay null past the delay. A third should emit "ready" after a dismissal, then "connecting", and expect a message again. The existing expectations, that the message appears within 6 seconds and that cancelling it is possible, should hold unchanged, since the first attempt takes the same path and the "response" handler is not touched.

@@ -2,7 +2,8 @@
  * Connects the sound page to the mixer control and follows its state through file-level variables,
  * so one page exists at a time. Opening the control leads to "connecting", which starts a timer
  * for a waiting message, and then to "ready", which removes timer and message and creates the
- * dialog object. Destroying the viewport widget releases everything again.
+ * dialog object. Connection attempts that are repeated before "ready" belong to the same wait and
+ * share one timer and one message. Destroying the viewport widget releases everything again.
  */
 #include "panels/sound/sound-page.h"
 
@@ -17,8 +18,27 @@
 static guint popup_id;
 static GvcMixerControl* control;
 
+// How far the waiting message has come in the current wait. A wait begins with the first
+// "connecting" and ends with "ready" or with the page, however many attempts are made in between.
+enum class WaitState {
+    IDLE,       // no wait
+    SCHEDULED,  // the timer popup_id is running
+    SHOWN,      // warning_dialog is open
+    DISMISSED,  // the message was closed and stays away for the rest of the wait
+};
+static WaitState wait_state = WaitState::IDLE;
+
 static void on_warning_response(GtkDialog* message, int, gpointer) {
     gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+static void on_warning_destroy(GtkWidget*, gpointer) {
+    // The other functions test the variable before they destroy the message.
+    warning_dialog = nullptr;
+    // end_wait resets the state before it destroys the message, so SHOWN means here that the
+    // message was closed while the wait goes on.
+    if (wait_state == WaitState::SHOWN)
+        wait_state = WaitState::DISMISSED;
 }
 
 static gboolean on_popup_timeout(gpointer) {
@@ -39,26 +59,36 @@
                                             _("Waiting for sound system to respond"));
     gtk_widget_set_name(warning_dialog, "tarvocc");
     g_signal_connect(warning_dialog, "response", G_CALLBACK(on_warning_response), nullptr);
-    // Sets the variable to null however the message is closed, so the other functions can test it
-    // before destroying the message.
-    g_signal_connect(warning_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &warning_dialog);
+    // Unlike "response", this is reached however the message is closed.
+    g_signal_connect(warning_dialog, "destroy", G_CALLBACK(on_warning_destroy), nullptr);
+    wait_state = WaitState::SHOWN;
     gtk_widget_show(warning_dialog);
     return G_SOURCE_REMOVE;
 }
 
-static void on_control_connecting(GvcMixerControl*, gpointer) {
-    // A repeated "connecting" while the timer runs does not start a second one.
-    if (popup_id == 0)
-        popup_id = g_timeout_add_seconds(WAITING_SECONDS, on_popup_timeout, nullptr);
-}
-
-static void on_control_ready(GvcMixerControl* c, gpointer) {
+// Removes the timer and the message, whichever exists. The next "connecting" begins a new wait.
+static void end_wait() {
+    // Reset first, so that on_warning_destroy does not take this for a dismissal.
+    wait_state = WaitState::IDLE;
     if (popup_id) {
         g_source_remove(popup_id);
         popup_id = 0;
     }
     if (warning_dialog)
         gtk_widget_destroy(warning_dialog);
+}
+
+static void on_control_connecting(GvcMixerControl*, gpointer) {
+    // Only the first attempt of a wait starts the timer. Later ones neither open a second message
+    // nor bring back one that was closed.
+    if (wait_state != WaitState::IDLE)
+        return;
+    popup_id = g_timeout_add_seconds(WAITING_SECONDS, on_popup_timeout, nullptr);
+    wait_state = WaitState::SCHEDULED;
+}
+
+static void on_control_ready(GvcMixerControl* c, gpointer) {
+    end_wait();
     // "ready" may be signalled again; the existing dialog is then kept.
     if (dialog)
         return;
@@ -68,12 +98,7 @@
 
 // The page's objects go with the window that shows it.
 static void release_page(GtkWidget*, gpointer) {
-    if (popup_id) {
-        g_source_remove(popup_id);
-        popup_id = 0;
-    }
-    if (warning_dialog)
-        gtk_widget_destroy(warning_dialog);
+    end_wait();
     if (dialog) {
         gtk_widget_destroy(dialog);
         dialog = nullptr;
@@ -89,6 +114,8 @@
 }
 
 extern "C" void add_volume_control_app(GtkBuilder* builder) {
+    // An earlier page without a viewport was never released, so its wait may still be open.
+    end_wait();
     top_builder = builder;
     gvc_log_init();
     gvc_log_set_debug(FALSE);
